A 16-bit colour image can be converted to 8-bit colour only if the channel order stays the same. Bgr16 to Rgb8 and Rgb16 to Bgr are refused as unsupported, and so is Bgr16 to Mono8. These conversions should work, so that callers need no intermediate format.

ConvertToBgr accepts Bgr16 and ConvertToRgb accepts Rgb16, both through Reduce48BitTo24Bit. The comment in ConvertToRgb gives the reason: source and destination agree on channel order, so no swap is needed. The crossed pairs have no case in either switch, so they end in NotSupported. ConvertToMono8 is affected too, because its fallback asks for a temporary Rgb8 image, and its comment names Bgr16 as a source which that output refuses.

Both steps already exist. Reduce48BitTo24Bit narrows the samples without touching their order, and SwapToRedFirst exchanges the first and third channel in place. I run the reduction first and the swap second, because the swap works on 8-bit channels. The alternative for Bgr16 is to add it to the cases that go through ConvertToBgr, but calling the reduction directly mirrors the neighbouring Rgb16 case. For Rgb16 to Bgr the same exchange works in the opposite direction, so a second swap helper would only duplicate it. The comment on SwapToRedFirst has to mention that direction.

Take a Bgr16 pixel 2570, 5140, 7710. Converting it to Rgb8 gives an ErrorInvalidParameter today. With the new case the reduction should give 10, 20, 30, assuming it uses the full-range 16-bit scaling primitive, as it probably does, and the swap then makes that 30, 20, 10. An Rgb16 pixel with the same three numbers converted to Bgr also ends as 30, 20, 10. If the reduction fails, its error is returned and no swap runs.

Mono8 output from Bgr16 starts to work without code of its own, since the nested conversion to Rgb8 now succeeds. The comment there needs another example, and Bgru16 fits because ConvertToRgb still has no case for it. Tests should use pixels with three different channel values, because a grey pixel would hide a missing swap. They should cover both crossed pairs, check that the same-order pairs are not swapped, and compare Mono8 from Bgr16 with Mono8 from the equivalent Rgb16 image.

@@ -34,8 +34,8 @@
                      "output format.");
 }
 
-// Blue-first pixels of a destination turned red-first in place: the first and third channel of
-// each pixel trade places, any fourth stays.
+// Blue-first pixels of a destination turned red-first in place, or red-first ones blue-first: the
+// first and third channel of each pixel trade places, any fourth stays.
 Error SwapToRedFirst(Image* destination, int channels) {
     // Entry i names the channel that lands at place i: a pixel 10, 20, 30 becomes 30, 20, 10. The
     // exchange undoes itself, so running it twice on one image would bring back the blue-first
@@ -253,6 +253,15 @@
             return Reduce48BitTo24Bit(source, destination);
         case Bgru16:
             return Convert64BitTo24Bit(source, destination);
+        // The reduction keeps the channel order, so the pixels are red first until the swap, which
+        // serves this direction as well.
+        case Rgb16: {
+            const Error result = Reduce48BitTo24Bit(source, destination);
+            if (result != ErrorOk) {
+                return result;
+            }
+            return SwapToRedFirst(destination, 3);
+        }
         case Yuv411:
             return ConvertYuv411ToBgr(source, destination);
         // The helpers for Yuv422 and Yuv444 are told which format to write, which lets
@@ -350,6 +359,14 @@
         // in both pairs, so no swap is needed. The Rgbu case below rests on the same point.
         case Rgb16:
             return Reduce48BitTo24Bit(source, destination);
+        // Here the orders differ: the reduced pixels are blue first until the swap.
+        case Bgr16: {
+            const Error result = Reduce48BitTo24Bit(source, destination);
+            if (result != ErrorOk) {
+                return result;
+            }
+            return SwapToRedFirst(destination, 3);
+        }
         case Rgbu:
             return Convert32BitTo24Bit(source, destination);
         case Yuv422:
@@ -494,7 +511,7 @@
     Image rgb;
     // The nested call sizes the temporary, which takes three bytes a pixel, 6220800 for 1920 x
     // 1080, and is gone on return. It asks for Rgb8, so the dispatch does not come back to this
-    // method. A source which that output refuses, such as Bgr16, ends with its error passed on
+    // method. A source which that output refuses, such as Bgru16, ends with its error passed on
     // unchanged.
     const Error result = Convert(source, Rgb8, &rgb);
     if (result != ErrorOk) {
